The binding's list tests usually look at one side at a time. A user's click is checked in the list box, a change from code only in the view, and after Apply only the row counts are compared. If the two sides drift apart, these checks can still pass. The tests for mirroring, user selection, filter typing, playlist editing and the library rescan should also confirm that list box and view agree on rows and selection. Also wanted are cases where code changes a list the user has selected in, and where a hidden list is changed several times before events run.

A list in this program exists twice: as a `ListBox` control with its own items and selection flags, and as a `ListView` with a model and a selection model. The binding has to keep the two equal in both directions. The present checks mostly read whichever side is furthest from the action. That proves the change arrived there, but it does not prove that both sides ended up with the same state.

The local `shows` function in the mirror test is one half of this. It processes pending events, then compares `shownRows(*playlist)` and `viewSelection(*playlist)` with expected values. It never asks `main.playList` what it holds. If the control and the view were both wrong, the view check would catch it. If the view were right and the control's own selection had been disturbed on the way back, nothing here would notice.

The user selection test is the other half. After each click it compares `hiddenSongList.selectedRows()` with the expected rows, and after the upward drag it expects rows 2, 3 and 4, again from the control only. A view that reported the selection correctly and then highlighted something else would pass. The user would see one set of rows marked while the program acted on another.

The remaining tests have similar gaps. The filter test reads the filtered view's rows but not the list box behind it. The playlist test reads rows on both sides after Delete, yet says nothing about the selection that is left. The rescan test ends with two counts of 6, which would also be satisfied by six wrong titles in the view.

The core of the change is a function, `inStep`, that takes a list box and its view and answers whether they agree. It needs no expected values, so it can follow any existing check without repeating that check's data. It also covers places where I do not want to fix the outcome: after Delete, which row is selected next is probably the playlist editor's decision, but whichever it is, both sides must say the same.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside, a failure would point at the shared function and not at the calling test. With a result, `EXPECT_TRUE` reports the line that asked, and the message can print both lists of rows or both selections. It also lets the click loop append its index `i`, as the neighbouring check does.

Timing matters. The view takes over a selection set by code only once the running event is over, so a comparison made straight after `setSelection` could see the old state. `inStep` therefore processes pending events first. That lets it replace the `QApplication::processEvents()` call in `shows`, and the two view comparisons after it still run on a settled view.

Processing events also lets the main timer tick. In the playlist test and in the two new tests I stop `mainTimer` through its control before the first comparison, because a tick between two checks could touch playback state that these tests are not about. The selection and filter tests leave the playlist empty, so I see no need to stop the timer there.

Rows cannot be compared byte for byte. The mirror test assigns a row made of "bad", the byte 0xFF and "name", and the view shows U+FFFD in place of that byte. Comparing raw bytes would call this correct behaviour a mismatch. `inStep` passes each held row through `QString::fromStdString` and back, which gives the same replacement character, and only then compares it with the view. I prefer Qt's own conversion to the program's, so that the test does not rely on the function it is indirectly checking.

The selection comparison reads `selectedRows()` from the control and the sorted rows from the view's selection model. I also compare `selCount()` with the number of selected rows. The control keeps that count separately from its flags, so it is one more value that could go wrong when rows are inserted or removed. Any mismatch produces a message that carries the differing values.

The first new test mixes the two directions, which is where drift is most likely. The list starts as "one", "two", "three"; a click and a Ctrl-click select rows 1 and 2. Inserting "zero" at index 0 must move the selection to rows 2 and 3, because it belongs to the titles and not to the positions. Removing row 2, which is "two", leaves "three" selected at row 2. A Ctrl-click on row 0 then has to give rows 0 and 2, which only works if the view's selection was right beforehand.

That test goes on with a plain click, which reduces the selection to row 1, then an empty `setSelection` from code, and finally a `clear` while a row is selected. The last case leaves no rows and no selection on either side. I avoid Shift-clicks after the row changes, because their result depends on the anchor row, and how the anchor moves is a separate question.

The second new test makes several changes without letting events run in between, on a list that is hidden at the time. Starting from "a" to "d" with rows 1 and 3 selected, it removes row 0, inserts "e" at 1, selects row 1, deselects row 0 and appends "f". The control must then hold b, e, c, d, f with rows 1 and 3 selected. Once the list is shown again, its view has to agree. This pins down that the deferred update uses the final state and does not depend on the view being visible.

In the existing tests, every check remains. The filter test also gains a click in the filtered view, expected to select row 1 in `visibleSongList`. The rescan test names all six titles in order, ending with "Zebra", instead of relying on the count alone. That order is consistent with how the library presents its titles: case is ignored, so "bad day" stands before "Blue Moon". The checks use only public members of the controls and views, so the program itself needs no change.

@@ -27,6 +27,33 @@
 using ::testing::ElementsAre;
 
 const std::vector<std::string> kTitles = {"Blue Moon", "Bohemian Rhapsody", "Angie", "bad day", "Creep"};
+
+// Whether a list box and the view that stands for it agree on their rows and on the selected ones.
+// The view takes the control's selection once the running event is over, so pending events run first.
+::testing::AssertionResult inStep(const ListBox& list, ListView& view) {
+    QApplication::processEvents();
+    std::vector<std::string> held;
+    for (const std::string& row : list.items()) {
+        held.push_back(QString::fromStdString(row).toStdString());  // invalid bytes as U+FFFD
+    }
+    const std::vector<std::string> shown = shownRows(view);
+    if (held != shown) {
+        return ::testing::AssertionFailure() << "the list box holds " << ::testing::PrintToString(held)
+                                             << ", its view shows " << ::testing::PrintToString(shown);
+    }
+    const std::vector<int> selected = list.selectedRows();
+    const std::vector<int> marked = viewSelection(view);
+    if (selected != marked) {
+        return ::testing::AssertionFailure()
+               << "the list box has selected " << ::testing::PrintToString(selected) << ", its view "
+               << ::testing::PrintToString(marked);
+    }
+    if (list.selCount() != static_cast<int>(selected.size())) {
+        return ::testing::AssertionFailure() << "the list box counts " << list.selCount()
+                                             << " selected rows, but has " << selected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QtLayout, WidgetsStandAtTheirDesignPlacesIn96DpiPixels) {
     TestApp t(kTitles);
@@ -103,7 +130,7 @@
 
     // Items: appended, inserted, removed and replaced, without the view losing its place.
     const auto shows = [&](const std::vector<std::string>& rows, const std::vector<int>& selected) {
-        QApplication::processEvents();
+        EXPECT_TRUE(inStep(main.playList, *playlist));
         EXPECT_EQ(shownRows(*playlist), rows);
         EXPECT_EQ(viewSelection(*playlist), selected);
     };
@@ -152,6 +179,7 @@
         QTest::mouseClick(library->viewport(), Qt::LeftButton, clicks[i].first,
                           rowCentre(*library, clicks[i].second));
         EXPECT_EQ(t.main().hiddenSongList.selectedRows(), selected[i]) << i;
+        EXPECT_TRUE(inStep(t.main().hiddenSongList, *library)) << i;
     }
     EXPECT_EQ(t.main().hiddenSongList.selCount(), 2);
     EXPECT_EQ(calls, 0);
@@ -160,6 +188,63 @@
     QTest::mouseMove(library->viewport(), rowCentre(*library, 2));
     QTest::mouseRelease(library->viewport(), Qt::LeftButton, {}, rowCentre(*library, 2));
     EXPECT_EQ(t.main().hiddenSongList.selectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(inStep(t.main().hiddenSongList, *library));
+}
+
+TEST(QtMirror, TheUsersSelectionFollowsItsRowsThroughChangesFromCode) {
+    TestApp t(kTitles);
+    ListBox& list = t.main().playList;
+    auto* view = t.widget<ListView>("playList");
+    t.main().mainTimer.setEnabled(false);  // the checks run pending events; no tick among them
+    const auto pick = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCentre(*view, row));
+    };
+    const auto holds = [&](const std::vector<std::string>& rows, const std::vector<int>& selected) {
+        EXPECT_TRUE(inStep(list, *view));
+        EXPECT_EQ(list.items(), rows);
+        EXPECT_EQ(list.selectedRows(), selected);
+    };
+    list.assign({"one", "two", "three"});
+    holds({"one", "two", "three"}, {});
+    pick(1, {});
+    pick(2, Qt::ControlModifier);
+    holds({"one", "two", "three"}, {1, 2});
+    // The selection belongs to the rows, not to their places.
+    list.insertItem(0, "zero");
+    holds({"zero", "one", "two", "three"}, {2, 3});
+    list.removeItem(2);
+    holds({"zero", "one", "three"}, {2});
+    // The user goes on from what the view shows now.
+    pick(0, Qt::ControlModifier);
+    holds({"zero", "one", "three"}, {0, 2});
+    pick(1, {});
+    holds({"zero", "one", "three"}, {1});
+    list.setSelection({});
+    holds({"zero", "one", "three"}, {});
+    pick(2, {});
+    list.clear();
+    holds({}, {});
+}
+
+TEST(QtMirror, ManyChangesAtOnceReachAListHiddenMeanwhile) {
+    TestApp t(kTitles);
+    ListBox& list = t.main().playList;
+    auto* view = t.widget<ListView>("playList");
+    t.main().mainTimer.setEnabled(false);  // as above
+    list.setVisible(false);
+    // No event runs between these changes.
+    list.assign({"a", "b", "c", "d"});
+    list.setSelection({1, 3});
+    list.removeItem(0);
+    list.insertItem(1, "e");
+    list.setSelected(1, true);
+    list.setSelected(0, false);
+    list.addItem("f");
+    EXPECT_THAT(list.items(), ElementsAre("b", "e", "c", "d", "f"));
+    EXPECT_THAT(list.selectedRows(), ElementsAre(1, 3));
+    list.setVisible(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(inStep(list, *view));
 }
 
 TEST(QtEvents, KeysTypedInTheListsOrOnScreenEditTheFilter) {
@@ -173,10 +258,16 @@
     EXPECT_TRUE(filtered->isVisible());
     EXPECT_FALSE(library->isVisible());
     EXPECT_THAT(shownRows(*filtered), ElementsAre("bad day", "Blue Moon", "Bohemian Rhapsody"));
+    EXPECT_TRUE(inStep(t.main().visibleSongList, *filtered));
+    // A click in the filtered view selects in the list box behind it.
+    QTest::mouseClick(filtered->viewport(), Qt::LeftButton, {}, rowCentre(*filtered, 1));
+    EXPECT_THAT(t.main().visibleSongList.selectedRows(), ElementsAre(1));
+    EXPECT_TRUE(inStep(t.main().visibleSongList, *filtered));
     // The filtered view takes the next keys; Shift alone types nothing.
     QTest::keyClick(filtered, Qt::Key_L);
     EXPECT_EQ(t.main().txtFilter.text(), "bl");
     EXPECT_THAT(shownRows(*filtered), ElementsAre("Blue Moon"));
+    EXPECT_TRUE(inStep(t.main().visibleSongList, *filtered));
     QTest::keyClick(filtered, Qt::Key_Backspace);
     EXPECT_EQ(t.main().txtFilter.text(), "b");
     QTest::keyClick(filtered, Qt::Key_Shift, Qt::ShiftModifier);
@@ -220,10 +311,14 @@
     EXPECT_THAT(t.main().playList.items(), ElementsAre("Bohemian Rhapsody", "Angie", "Creep"));
     QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {}, rowCentre(*playlist, 1));
     EXPECT_THAT(t.main().playList.selectedRows(), ElementsAre(1));
+    t.main().mainTimer.setEnabled(false);  // the checks run pending events; no tick among them
+    EXPECT_TRUE(inStep(t.main().playList, *playlist));
     playlist->setFocus();
     QTest::keyClick(playlist, Qt::Key_Delete);
     EXPECT_THAT(t.main().playList.items(), ElementsAre("Bohemian Rhapsody", "Creep"));
     EXPECT_THAT(shownRows(*playlist), ElementsAre("Bohemian Rhapsody", "Creep"));
+    // Whatever is selected after the removal, both sides say the same.
+    EXPECT_TRUE(inStep(t.main().playList, *playlist));
 }
 
 TEST(QtEvents, TheTimerTicksThroughTheDispatcher) {
@@ -326,7 +421,11 @@
     click(dialog.widgetFor("cmdApply"));
     EXPECT_FALSE(t.app().forms().isLoaded(kFrmOptions));
     EXPECT_EQ(t.main().hiddenSongList.listCount(), 6);
-    EXPECT_EQ(t.widget<ListView>("hiddenSongList")->model()->rowCount(), 6);
+    auto* library = t.widget<ListView>("hiddenSongList");
+    EXPECT_EQ(library->model()->rowCount(), 6);
+    EXPECT_THAT(shownRows(*library),
+                ElementsAre("Angie", "bad day", "Blue Moon", "Bohemian Rhapsody", "Creep", "Zebra"));
+    EXPECT_TRUE(inStep(t.main().hiddenSongList, *library));
 }
 
 }  // namespace
